Where the directory refuses a new file or the rename, saving "Calendar.ini" falls back to writing the old file itself, and it empties that file before the first new byte is written. A full disk or a quota at that moment costs the user the settings they had. When such a write fails, the file should have its old content and length again, as far as the device still takes them, with the same write error reported. If the old content cannot be read beforehand because of a fault, report the write error and leave the file alone. A file that may be written but not read must still be saved as it is today.

The weak point is WriteInPlace. It opens the old file with O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does WriteAll start, followed by the fsync. The comment above the function admits this: nothing is left to fall back on, and a write that stops part-way leaves the bytes written so far.

SaveWith reaches this function in two situations: when the new file cannot be created for want of permission, and when the rename is refused for the same reason. Neither situation says anything about free space. A user with a read-only directory and a full disk therefore loses the settings, while a user with a writable directory and the same full disk keeps them, because there the old file stays until the rename.

Take an old file holding "5", CR LF, "0", CR LF, which is 6 bytes, and a new text of "12", "0" and "7", each with CR LF, which is 10 bytes. Suppose the disk accepts 4 bytes and then reports ENOSPC. Today the file ends up as "12" CR LF, 4 bytes long, and the user sees a write error. If the very first write fails, the file is empty. In both cases the old 6 bytes no longer exist anywhere.

The cause is the order of the operations, so the order is what I change. The old file is opened without O_TRUNC, and the bytes that the text will cover are read into memory. Then the text is written from offset 0, and only after all of it is written is the file cut to the length of the text. If the write or the cut fails, the saved bytes go back and the length is reset to the old one.

Only the covered part has to be kept, which is the smaller of the text length and the old file's length. Anything beyond the text stays untouched until the final ftruncate, so together with the recorded length it needs no copy. This also bounds the extra memory by the size of the text being saved, however large the old file is.

With the same example, ReadOldBytes records a size of 6 and keeps all 6 bytes. The write puts 4 bytes down and fails. PutBack then sets the length to 6, writes the 6 bytes from offset 0, and the file is what it was. In the opposite direction, an old file of 10 bytes and a text of 6 bytes, only the first 6 bytes are kept. A failure after 4 bytes leaves the last 4 bytes of the old file where they were, and putting back the first 6 completes it.

In PutBack the length is reset before the bytes are written. If the failed write had made the file longer, cutting it first gives that space back, which helps on a full disk. The old bytes then go into a range the file already had, so on most file systems they need no new blocks. The effort remains best effort: a device that has stopped accepting writes cannot be helped, and the error shown is the write error in either case.

I considered making a backup copy on disk, but the usual reason for being in this function is that the directory takes no new files, and a copy elsewhere would leave another file to clean up. Checking free space beforehand would also be wrong, since a quota or a file size limit may stop the write while the disk has room. Keeping the bytes in memory works whatever the reason for the failure.

Reading and writing through one descriptor requires O_RDWR, whereas kOldFileFlags currently has O_WRONLY built in. On Linux the access modes are not independent bits that can be added on top of each other, so I take the mode out of the constant and let each open state its own. The probe in SaveWith then has to name O_WRONLY itself, and it keeps asking exactly what it asks now. Using a single descriptor also means that the bytes kept are those of the very file being written.

O_RDWR brings one regression to avoid. A file with mode 0200 can be saved in place today, because only write permission is needed, and a plain switch to O_RDWR would turn that into an error. So when the open fails with EACCES, the present truncating path takes over, under the name WriteUnreadable. It has no old bytes to put back, and there truncating first is still the better order, because a failed write would otherwise leave a mixture of new and old text. If the file cannot be opened for writing either, this path raises the same CannotCreate error as today.

A read that fails after the open is a different matter. It points to a fault on the device or to a file that shrank in between, and writing on would destroy content that can no longer be restored. I raise the write error there before anything has been changed. This is a new way for an in-place save to fail, but it leaves the old file as it was.

The sync is treated separately. Once the whole text is written and the file is cut, a failing fsync or close is reported as a write error and the new text stays, which is how settings_file.h describes it. After a failed sync it is uncertain what has reached the disk, and rewriting the old bytes would be no more certain. Writing in place also remains open to interruption: if the program is killed midway, the file may hold a mixture, and only the rename avoids that.

The descriptor is held by the existing Descriptor class, because allocating the buffer for the old bytes may throw and a bare descriptor would then leak. Its Close reports whether the close succeeded, so that result still counts towards the error. For the positional calls I use ReadAllAt and WriteAllAt, which file_calls.h already declares, along with fstat and ftruncate from the call table. That keeps every step replaceable by a test.

A test should refuse the new file with EACCES and let pwrite accept a few bytes before it fails with ENOSPC, then compare the whole file with its old bytes, once for a longer text and once for a shorter one. Other cases worth pinning down are a failing ftruncate after a complete write, a failing read that leaves the file unchanged, a failing fsync that keeps the new text, and a successful save of a shorter text without a leftover tail. The file with mode 0200 deserves its own case, run as a user other than root, since root may read it anyway.

@@ -1,6 +1,7 @@
 // Saving "Calendar.ini": a new file beside the old one, synced, then renamed
 // over it; the old file itself is written only where the directory refuses the
-// new file or the rename.
+// new file or the rename, and is given its old bytes back when that write
+// fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/descriptor.h"
 #include "settings/file_calls.h"
 #include "settings/settings_file.h"
 #include "settings/target.h"
@@ -39,7 +41,8 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 // The old file is opened by the path found free of links and follows none
 // there: a link put in its place since is refused, not written through.
-constexpr int kOldFileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// Each opening adds the access it needs.
+constexpr int kOldFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Errors by which a directory refuses a new file or a rename for want of
 // permission, rather than for want of room or by a fault.
@@ -143,13 +146,64 @@
   return calls.close(fd) == 0 && synced;
 }
 
-// Truncates the old file and writes the text into it: nothing is left to fall
-// back on, so a write that stops part-way leaves the bytes written so far.
-void WriteInPlace(const FileCalls& calls, const std::string& path, std::string_view text) {
-  const int fd = calls.open(path.c_str(), kOldFileFlags | O_TRUNC, 0);
+// What writing a text over the start of the old file would lose: the file's
+// length and those of its first bytes that the text covers. The bytes after
+// them stay in the file until it is cut.
+struct OldBytes {
+  off_t size = 0;
+  std::string covered;
+};
+
+// Reads into `old` what a text of `length` bytes would lose of the open file
+// `fd`. Returns false when not all of it can be read.
+bool ReadOldBytes(const FileCalls& calls, int fd, std::size_t length, OldBytes& old) {
+  struct stat status {};
+  if (calls.fstat(fd, &status) != 0) return false;
+  old.size = status.st_size;
+  old.covered.resize(std::min(length, std::size_t(old.size)));
+  const ReadAll read = ReadAllAt(calls, fd, old.covered.data(), old.covered.size());
+  return !read.failed && read.got == old.covered.size();
+}
+
+// Gives the open file `fd` its old length and bytes again after a failed
+// write. The length first: that frees what the failed write had added, and
+// the bytes then go where the file had them before. Best effort: the caller
+// reports the write error whether or not this succeeds.
+void PutBack(const FileCalls& calls, int fd, const OldBytes& old) {
+  calls.ftruncate(fd, old.size);
+  WriteAllAt(calls, fd, old.covered);
+  calls.fsync(fd);
+}
+
+// Truncates an old file that may be written but not read, and writes the text
+// into it: its old bytes cannot be kept, so a write that stops part-way leaves
+// the bytes written so far.
+void WriteUnreadable(const FileCalls& calls, const std::string& path, std::string_view text) {
+  const int fd = calls.open(path.c_str(), O_WRONLY | O_TRUNC | kOldFileFlags, 0);
   if (fd < 0) ThrowCannotCreate();
   const bool written = WriteAll(calls, fd, text) && calls.fsync(fd) == 0;
   if (calls.close(fd) != 0 || !written) ThrowWriteError();
+}
+
+// Writes the text over the old file's bytes and cuts the file to the text's
+// length only once all of it is written; when either fails, the old bytes are
+// put back. A failed sync leaves the new text.
+void WriteInPlace(const FileCalls& calls, const std::string& path, std::string_view text) {
+  Descriptor file(calls, calls.open(path.c_str(), O_RDWR | kOldFileFlags, 0));
+  if (!file) {
+    if (errno == EACCES) return WriteUnreadable(calls, path, text);
+    ThrowCannotCreate();
+  }
+  OldBytes old;
+  // Nothing is written yet: a file that cannot be read now stays as it is.
+  if (!ReadOldBytes(calls, file.get(), text.size(), old)) ThrowWriteError();
+  if (!WriteAllAt(calls, file.get(), text) ||
+      calls.ftruncate(file.get(), off_t(text.size())) != 0) {
+    PutBack(calls, file.get(), old);
+    ThrowWriteError();
+  }
+  const bool synced = calls.fsync(file.get()) == 0;
+  if (!file.Close() || !synced) ThrowWriteError();
 }
 
 }  // namespace
@@ -162,7 +216,7 @@
     // Replacing by rename needs only a writable directory, so a file that may
     // not be written is refused here: the file itself is asked, opened to
     // append so that nothing is truncated.
-    const int probe = calls.open(target.path.c_str(), kOldFileFlags | O_APPEND, 0);
+    const int probe = calls.open(target.path.c_str(), O_WRONLY | O_APPEND | kOldFileFlags, 0);
     if (probe < 0) ThrowCannotCreate();
     calls.close(probe);
   }
@@ -200,7 +254,8 @@
   if (!ready) ThrowWriteError();
   // A directory that takes new files but refuses this rename (a sticky
   // directory and someone else's file): the old file, which may be written,
-  // is written itself.
+  // is written itself. The new file is gone by now, so the room it took is
+  // free for that.
   if (exists && RefusedByPermission(error)) return WriteInPlace(calls, target.path, text);
   ThrowWriteError();
 }
